The progress journal has a lock file beside it, and no test makes a link under that name where the journal really lies. Tests should pin down that such a journal is refused and that the link's target is neither changed nor created, because a regression there could damage somebody's file.

A progress journal consists of two names on disk: the journal itself and the lock file that batch::JournalLockPath derives from it. The check that ends just before the comment on write rights covers a link under the journal's own name, which leads to a file called made, and expects that file to stay missing. The lock needs the same care, because port::LockFile writes a note into its file. Its header says that TryTake answers Failed for a link, but a change in how the lock is opened could break this while the journal's own link checks still pass.

I want one case at each level. The first constructs the ProgressJournal directly through Refused(), with the lock's link leading to an existing file. The second runs the program with --journal, with the lock's link leading to a file that does not exist. Together they cover overwriting a target and creating one, and the second also shows that the run stops before it records anything. I take the lock's name from batch::JournalLockPath instead of appending an ending by hand. With a guessed ending, a renamed lock would leave the link unused, and the test would no longer exercise it.

For the existing target, the file holds "what somebody needs\n" before the attempt. Refused() has to return something other than "not refused", and the file must hold the same text afterwards. For the missing target, the lock of the journal named leads to made in the same folder. The run has to end with status 3, which is kCouldNotRun, made must still not exist, and RecordsWritten() must be 0.

I do not compare the wording of the refusal. The lock reports its reason as a last error, so the message is probably phrased differently from the one for a linked journal, and the exact text is not the point here. What matters is the refusal and the untouched target. The program itself needs no change, since its headers already promise this behaviour.

@@ -99,6 +99,17 @@
     EXPECT_FALSE(fs::exists(elsewhere.Path("made")));
 }
 
+// The lock file beside the journal gets a note of its holder; a link there is not followed either.
+TEST_F(PosixJournalOfOrders, IsNeverLockedThroughALink)
+{
+    const TemporaryFolder elsewhere;
+    const std::string victim = elsewhere.Write("victim", kVictimOfJournal);
+    fs::create_symlink(victim, batch::JournalLockPath(m_path));
+
+    EXPECT_NE(Refused(), "not refused");
+    EXPECT_EQ(ReadWholeFile(victim), kVictimOfJournal);
+}
+
 // Write rights for the group or for others are each refused, and the mode is left as found. 0644
 // passes, so only write rights of others count.
 TEST_F(PosixJournalOfOrders, ThatOthersMayWriteIsRefusedAndLeftAlone)
@@ -192,6 +203,18 @@
     EXPECT_EQ(Batch().status, 0);
 }
 
+// The link in the lock's place names a file that is not there, and the run does not make it.
+TEST_F(PosixPlantedJournal, NamedByItsOptionWithALinkAsItsLockIsRefused)
+{
+    Order("A001.xml");
+    const std::string journal = m_folder.Path("named");
+    fs::create_symlink(m_folder.Path("made"), batch::JournalLockPath(journal));
+
+    EXPECT_EQ(Batch({"--journal", journal}).status, 3);
+    EXPECT_FALSE(fs::exists(m_folder.Path("made")));
+    EXPECT_EQ(RecordsWritten(), 0U);
+}
+
 // A run that is given no journal keeps it in a progress folder that is 0700, and the journal
 // itself is 0600.
 TEST_F(PosixPlantedJournal, HasItsOwnFolderForItsUserAlone)
